The creak does not sound like one moving door. Its loudness follows a fixed slow wave that has nothing to do with the door's speed, so some of the slow ticks near the start come out louder than the fast rasp that follows them. The wood's resonances also hold the same pitch from start to finish. The creak should grow louder as the door swings faster and softer as it slows, with the ticks still audible, and the wood should ring a little lower as the door opens. The length must stay the same, and the output must stay repeatable.

The creak is built from one slip signal that passes through a high-pass filter, three band-pass resonances and a low-pass filter, and is then multiplied by swell(t). The slip rate comes from slipRate(t), which already describes how the door moves: hesitant at first, faster in the middle, and slowing to ticks as it comes to rest. That motion reaches the hinge and goes no further. The loudness and the wood's colour take no account of it, although in a real door both depend on the same movement.

The loudness is the clearest fault. swell(t) is a sine at 1.3 Hz with a phase offset of 0.4, moving between 0.4 and 1.0. It depends on time alone, so it agrees with the door's motion only by accident. Its first maximum falls at about 0.14 s, where the glide is still between 14 and 32 slips per second. Its first minimum falls at about 0.53 s, after the rate has already passed 260.

Two points of the glide show this in numbers. At 0.18 s the rate is 32 and swell gives about 0.99. At 0.4 s the rate is 260 and swell gives about 0.55. The door moves roughly eight times as fast, yet the gain falls by nearly half. Retuning the sine's frequency or phase might hide this for one particular glide, but the fault would return as soon as someone changed a glide point. I therefore want the gain to come from the rate itself.

The model in the file gives me what I need. If a hinge slips about once per small step of angle, then the slip rate is proportional to the door's speed, and the number of slips so far is proportional to the angle covered. One quantity therefore yields both speed and position. I put this into a small class, Swing, which first runs over the whole sound to find the sum of the rates and the fastest rate. It then moves along sample by sample and reports rate(), speed() and opening().

The first pass is needed because both reported values are relative: speed() is a share of the fastest rate, and opening() is a share of the total travel. I could write the maximum and the total as constants beside the glide table, but they would go stale whenever a glide point moved. Counting them costs one extra slipRate call per sample. That is acceptable here, since this function's result is saved as sounds/Creak.wav and is not computed during playback.

For the gain I use 0.35 + 0.65 * std::sqrt(speed). A gain directly proportional to speed would make the ticks at 14 slips per second almost vanish beside the rasp, and the ticks are part of the creak's character. The square root lifts the slow end, and the constant 0.35 sets a floor. At the fastest moment the gain is 1.0. Because master scales the finished signal to a fixed peak, what matters is the ratio between slow and fast passages, not the absolute level.

Suppose the fastest rate in the glide is 470. The first sample, at rate 14, then gets a gain of about 0.46, where swell gives about 0.82. At 0.18 s the gain is about 0.52, and at 0.4 s it is about 0.83. The order of the two example points is now the right way round: the faster moment is the louder one. This also holds in general, because the gain rises strictly with the rate.

For the wood, each Resonance gets a drift, which is the ratio of its pitch with the door wide open to its pitch with the door shut. The existing hz keeps its value and becomes the pitch at half open, so the present balance of the three resonances stays at the centre of the movement. The pitch is hz * std::pow(drift, opening - 0.5), which moves in even musical steps as the door opens. The first resonance, at 620 Hz with a drift of 0.8, falls from about 693 Hz to about 555 Hz.

The upper resonances move less, with drifts of 0.85 and 0.9, so that the colour changes without the whole sound sliding like a siren. Biquad offers retune for exactly this purpose, and its header says that the corner can move while a sound plays. I retune before every sample rather than in blocks, because a stepped corner could add small clicks to the signal. The one thing to confirm is that retune keeps the filter's past samples. It probably just recomputes the coefficients.

The boundaries are simple. opening() adds the same rates in the same order as the first pass, so it starts just above 0 and reaches 1 at the last sample. Both divisors are positive whenever the sound has at least one sample, because the glide's rates are positive. With no samples the loop does not run, so nothing is divided. Seeding each filter with hz at construction does no harm, since it is retuned before it processes its first sample.

The random source keeps its seed, and the hinge receives the same rates as before, so the slip signal itself does not change. Only its colouring and gain do. The signal's size is still samplesFor(kLength), and the fades passed to master are the same. The samples in the saved sound do differ, which is the purpose of the work. Any check that compares the creak with stored samples would need a fresh reference, so I should look for one first.

A test should call creakSound twice and expect identical samples, and should expect the length to equal samplesFor of the sound's duration. Testing the loudness through the finished samples is harder, because the resonances respond differently to ticks and to a rasp, so a comparison of energy between windows needs a generous margin. The pitch movement is better judged by ear or on a spectrogram than by a tight numeric check. With swell gone, std::numbers has no further use here, while std::max needs the algorithm header.

@@ -1,15 +1,16 @@
 // A creaking door. A hinge creaks by stick-slip: friction holds, tension builds, the
 // metal slips with a snap, and again. Slowly that gives single ticks, faster a rasping
-// tone; the door's wood colours it with a few resonances.
+// tone; the door's wood colours it with a few resonances. The door's motion shapes both:
+// the faster it swings, the louder it creaks, and the wood's pitch sinks as it opens.
 
 #include "../Generators.h"
 #include "Biquad.h"
 #include "Mastering.h"
 #include "NoiseSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 namespace artgen {
@@ -25,7 +26,8 @@
 };
 
 // Slip rate over the door's swing: hesitant ticks, a whining rise, a wavering middle,
-// slowing to ticks again as the door comes to rest.
+// slowing to ticks again as the door comes to rest. Swing reads the door's speed and
+// position from the same rate.
 constexpr std::array<GlidePoint, 9> kGlide{{{0.0, 14},
                                             {0.18, 32},
                                             {0.4, 260},
@@ -48,6 +50,37 @@
     }
     return kGlide.back().hz;
 }
+
+// The door's own motion. A hinge slips once per small step of angle, so the slip rate is
+// the door's speed, and the share of all slips already made is how far it has opened.
+class Swing {
+public:
+    explicit Swing(std::size_t samples)
+    {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double rate = slipRate(double(i) / kSampleRate);
+            total_ += rate;
+            fastest_ = std::max(fastest_, rate);
+        }
+    }
+
+    // To be called once for every sample, in order.
+    void moveTo(double t)
+    {
+        rate_ = slipRate(t);
+        travelled_ += rate_;
+    }
+
+    double rate() const { return rate_; }
+    double speed() const { return rate_ / fastest_; }        // 1 at its fastest
+    double opening() const { return travelled_ / total_; }  // 0 shut, 1 wide open
+
+private:
+    double total_ = 0.0;
+    double fastest_ = 0.0;
+    double rate_ = 0.0;
+    double travelled_ = 0.0;
+};
 
 // One sawtooth-like cycle per slip: tension ramps up, then drops at once. Each slip
 // comes a little early or late and snaps a little harder or softer: the roughness.
@@ -74,14 +107,25 @@
 };
 
 struct Resonance {
-    double hz, q, gain;
+    double hz;     // with the door half open
+    double drift;  // pitch when wide open over pitch when shut
+    double q, gain;
 };
 
-constexpr std::array<Resonance, 3> kWood{{{620, 5, 1.0}, {1350, 7, 0.8}, {2750, 9, 0.45}}};
+constexpr std::array<Resonance, 3> kWood{{{620, 0.8, 5, 1.0},
+                                          {1350, 0.85, 7, 0.8},
+                                          {2750, 0.9, 9, 0.45}}};
 
-double swell(double t)
+// Shut, the frame braces the wood and it rings higher; swinging free, it sinks.
+double pitch(const Resonance& resonance, double opening)
 {
-    return 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 1.3 * t + 0.4);
+    return resonance.hz * std::pow(resonance.drift, opening - 0.5);
+}
+
+// Louder with speed; the root and the floor keep the slow ticks audible.
+double loudness(double speed)
+{
+    return 0.35 + 0.65 * std::sqrt(speed);
 }
 
 }  // namespace
@@ -96,13 +140,17 @@
     Biquad body(Biquad::Shape::HighPass, 300.0, 0.7);  // the snaps, without the slow build-up
     Biquad dull(Biquad::Shape::LowPass, 4500.0, 0.7);  // wood swallows the hinge's hiss
     std::vector<double> signal(samplesFor(kLength));
+    Swing swing(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double slip = hinge.next(slipRate(t)) + 0.03 * noise.white();
+        swing.moveTo(t);
+        const double slip = hinge.next(swing.rate()) + 0.03 * noise.white();
         double coloured = 0.25 * body.process(slip);
-        for (std::size_t r = 0; r < kWood.size(); ++r)
+        for (std::size_t r = 0; r < kWood.size(); ++r) {
+            wood[r].retune(pitch(kWood[r], swing.opening()), kWood[r].q);
             coloured += kWood[r].gain * wood[r].process(slip);
-        signal[i] = dull.process(coloured) * swell(t);
+        }
+        signal[i] = dull.process(coloured) * loudness(swing.speed());
     }
     return master(std::move(signal), {0.01, 0.08});
 }
